The tests for the script data files check less than they say. The random runs claim that the CSV holds the same days as the JSON, but only the number of lines is compared, so wrong dates, board numbers or counts would pass. The JSON's outbound total is not compared either, a JSON file that cannot be written is never tried, and the run that stops early says nothing about a CSV file. Please make these tests fail in such cases, because scripts depend on these files. The program itself stays as it is.

The weakest point is the CSV check in the random runs. Its comment says that the CSV holds the same days, a row each. What follows adds up the sizes of the `days` arrays in the JSON and compares that sum plus one with the number of `'\n'` characters in the CSV. That proves there is a row for each day and one header line, but it does not prove that any row says the right thing.

An example shows the gap. Suppose the JSON gives board 1 two days, 1994-12-05 with 3 inbound and 0 outbound, and 1994-12-06 with 0 inbound and 6 outbound. A CSV that swaps the two count columns still has two rows and a header, so `std::count` gives 3 and `rows + 1` is 3. The test passes, although every count in the file is in the wrong column. A CSV that repeats the first date on both rows passes in the same way.

The exact CSV text in `NamesBasesTypesAndOutsidersAsTheBoardHasThem` would catch a plain column swap, but it covers one base with one day. Mistakes that need several days or several bases, such as a date carried over from the previous row or a count attached to the wrong board number, can only show in the random runs. That is where the content has to be compared.

I therefore want to read both files into the same shape and compare them. Each day of each base becomes a `DayRow` of four texts: the date, the board number, the inbound count and the outbound count. `jsonDays` builds these from `doc`, and `csvDays` builds them from the file's cells. With the swapped columns above, the JSON side holds 1994-12-05, 1, 3, 0 and the CSV side holds 1994-12-05, 1, 0, 3, so the comparison fails and prints both lists.

Another way would be to build the expected CSV text from the JSON and compare the strings. That would require the test to know the order of the rows, and it would repeat the program's quoting rules in the test. Nothing in these checks fixes the order when there are several bases, because the exact example has only one row. Sorting both lists before comparing them avoids a claim that I cannot support, and duplicates still count because a sorted vector keeps them.

The CSV cannot simply be split at commas. The CAFE base has a name with a comma and quotes in it, and its row writes that name as a quoted cell with doubled quotes. A plain split turns that row into eight pieces, and the piece at index 5, where the inbound count belongs, is the rest of the name. `csvLines` therefore keeps track of whether it is inside quotes, takes a doubled quote there as one quote, and ends a cell only at a comma or a line end outside them. The same row then has seven cells, with 3 at index 5 and 0 at index 6.

A helper like this can be wrong itself, and if it were, the comparison in the random runs would be hard to trust. The fixed example is a good place to pin it down, because its CSV text is known to the byte and contains the awkward name. I want both `csvDays` and `jsonDays` to give exactly one row there, 1994-12-05, 1, 3, 0. That is checked beside the exact text, which stays.

Dates need some care. The random log probably contains headers whose date is impossible, and the traffic below such a header may end up in a day without a date. How each file writes a missing date is not something these checks establish, so I do not want to decide it here. `jsonDays` uses an empty text when the JSON's date is not a string, and `csvDays` uses an empty text when the cell is not ten characters long. The board number and the counts of such a day are still compared, and a day that has a date in the JSON must have the same date in the CSV.

A malformed row should not crash the test. If a line after the header does not have seven cells, `csvDays` records a failure with the line number and the number of cells, and then goes on to the next line. The list will be short as well, so the comparison also fails, but the first message says where to look. The header line is skipped without being checked, because the fixed example already compares it exactly.

I leave the type and name columns out of `DayRow`. The task is about days and their numbers, and the exact text of the fixed example covers how a type and a name are written. The existing line count stays too. It catches an extra line in its own simple way and does not depend on the new parsing.

Next to the CSV check there is a smaller gap of the same sort. The loop over the bases adds up both `totalIn` and `totalOut`, and both are looked for in the report's total line. From the JSON's `totals`, however, only `inbound` is compared. If the bases add up to 40 inbound and 25 outbound and the JSON says 40 and 0, the test passes today. Comparing `outbound` with `totalOut` closes this, and the value should hold because the JSON's inbound total is already held to the same rule.

The test for a file that cannot be written runs through `--csv=` and `--html=` only. The file's opening comment makes the promise for the data files in general and names `--json` first, so the option most likely to be used by scripts is the one left untried. Adding `--json=` to the loop puts it under the same expectations as the other two, starting with exit code 6. The loop body needs no change, since it builds the argument from the option's text.

The last run has the mirror image of that gap. It passes `/E-` with `--json=run.json` and `--html=run.html`, expects exit code 7, and checks that neither file exists. The comment above it says that such a run writes no data file, yet CSV is not among the options. I want `--csv=run.csv` on the same command line and a check that `BBS/run.csv` does not exist. The three options are probably accepted together in any run, so the exit code should remain 7.

For the rest, the helpers need `std::sort` and `std::int64_t`, so the file should include `<algorithm>` and `<cstdint>` itself. `std::count` is already used and also belongs to `<algorithm>`. The opening comment should say that the CSV has the JSON's days, because that is now something the tests establish. No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed is that the program passes the stronger comparison for all five seeds.

@@ -1,9 +1,12 @@
 // The data files for scripts (--json, --csv) on whole runs: the report stays
 // byte for byte what a run without them appends, the per-day series add up
-// to the report's numbers, and a file that cannot be written where it is
-// to go fails the run before the report and keeps the log.
+// to the report's numbers, the CSV has the JSON's days with their counts,
+// and a file that cannot be written where it is to go fails the run before
+// the report and keeps the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,6 +61,74 @@
   return sum;
 }
 
+// One day of one base, as either data file gives it: the date (empty when
+// the day has none), the board number, the inbound and the outbound count.
+using DayRow = std::vector<std::string>;
+
+// The cells of each line of a CSV file. A cell in quotes may hold commas,
+// and a doubled quote in it stands for one.
+std::vector<std::vector<std::string>> csvLines(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+        cells.back() += csv[++at];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, std::string());
+    } else if (c != '\r') {
+      cells.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The days of the CSV file, sorted; its first line is the header.
+std::vector<DayRow> csvDays(const std::string& csv) {
+  std::vector<DayRow> days;
+  const std::vector<std::vector<std::string>> lines = csvLines(csv);
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const std::vector<std::string>& cells = lines[line];
+    if (cells.size() != 7) {
+      ADD_FAILURE() << "line " << line + 1 << " of the CSV has " << cells.size() << " cells";
+      continue;
+    }
+    // Anything but a full date (YYYY-MM-DD) counts as none.
+    const std::string date = cells[0].size() == 10 ? cells[0] : std::string();
+    days.push_back(DayRow{date, cells[1], cells[5], cells[6]});
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The days of all bases in the JSON file, sorted.
+std::vector<DayRow> jsonDays(const nlohmann::json& doc) {
+  std::vector<DayRow> days;
+  for (const nlohmann::json& base : doc.at("bases")) {
+    const std::string boardNumber = std::to_string(base.at("boardNumber").get<int>());
+    for (const nlohmann::json& day : base.at("days")) {
+      const nlohmann::json& date = day.at("date");
+      days.push_back(DayRow{date.is_string() ? date.get<std::string>() : std::string(), boardNumber,
+                            std::to_string(day.at("inbound").get<std::int64_t>()),
+                            std::to_string(day.at("outbound").get<std::int64_t>())});
+    }
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
 TEST_F(DataBoard, TheSeriesAddUpToTheReportWhichStaysTheSameAndEachFileHasItsLine) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -96,9 +167,11 @@
                   static_cast<long long>(totalOut));
     EXPECT_NE(report.find(totals), std::string::npos) << report;
     EXPECT_EQ(doc.at("totals").at("inbound").get<std::int64_t>(), totalIn);
-
-    // The CSV holds the same days, a row each.
+    EXPECT_EQ(doc.at("totals").at("outbound").get<std::int64_t>(), totalOut);
+
+    // The CSV holds the same days with the same counts, a row each.
     const std::string csv = board.dir.read("BBS/out/run.csv");
+    EXPECT_EQ(csvDays(csv), jsonDays(doc));
     std::size_t rows = 0;
     for (const nlohmann::json& base : doc.at("bases")) rows += base.at("days").size();
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows + 1);
@@ -132,6 +205,10 @@
       {"fileName":"GRPNEWS","status":"type not selected","boardNumber":3,"inbound":5,"outbound":0},
       {"fileName":"NOSUCH","status":"not on the board","boardNumber":null,"inbound":0,"outbound":6},
       {"fileName":"SKIPME","status":"skipped","boardNumber":4,"inbound":4,"outbound":0}])"));
+  // Both files give the one day, past the comma and the quotes in the name.
+  const std::vector<DayRow> days = {DayRow{"1994-12-05", "1", "3", "0"}};
+  EXPECT_EQ(jsonDays(doc), days);
+  EXPECT_EQ(csvDays(board.dir.read("BBS/run.csv")), days);
   EXPECT_EQ(board.dir.read("BBS/run.csv"),
             "date,board_number,file_name,type,name,inbound,outbound\r\n"
             "1994-12-05,1,CAFE,echomail,\"Caf\u00e9, \"\"Bar\"\"\",3,0\r\n");
@@ -139,7 +216,7 @@
 
 TEST_F(DataBoard, AFileThatCannotBeWrittenEndsTheRunBeforeTheReportAndKeepsTheLog) {
   const std::string log = "----------  Mon 05 Dec 94 02:00:07  Mail run started\r\n  Inbound  (CAFE) - 3 of 3\r\n";
-  for (const char* option : {"--csv=", "--html="}) {
+  for (const char* option : {"--json=", "--csv=", "--html="}) {
     board.writeLog(log);
     const ProgramRun run = board.run({"/P", std::string(option) + "no/such/dir/run.txt"});
     EXPECT_EQ(run.exitCode, 6) << option;
@@ -152,9 +229,10 @@
   }
 
   // A run that ends before its report writes no data file either.
-  const ProgramRun early = board.run({"/E-", "--json=run.json", "--html=run.html"});
+  const ProgramRun early = board.run({"/E-", "--json=run.json", "--csv=run.csv", "--html=run.html"});
   EXPECT_EQ(early.exitCode, 7);
   EXPECT_FALSE(board.dir.exists("BBS/run.json"));
+  EXPECT_FALSE(board.dir.exists("BBS/run.csv"));
   EXPECT_FALSE(board.dir.exists("BBS/run.html"));
 }
 
